The RTP test helper parse_rtcp looks only at the first packet of an RTCP datagram. A far end may receive a compound one, such as a receiver report followed by an SDES and a BYE, and today the test sees just the report's type and SSRC. Please let parse_rtcp read compound datagrams: give the items of the first SDES and the reason of the first BYE, with type and SSRC taken from the BYE if present, otherwise from the SDES. A datagram longer than 2048 bytes must arrive uncut, so a trailing BYE survives. Datagrams with one packet must read as before.

parse_rtcp treats the whole datagram as one RTCP packet. It takes the type from byte 1 and the SSRC from the word at offset 4, sets i to 8, and then looks for SDES items if the type is 202 or for a BYE reason if the type is 203. The length field in bytes 2 and 3 of the header is never consulted, so the function has no notion of a second packet behind the first.

RTCP is designed to be sent as compound datagrams, in which a sender or receiver report normally comes first and SDES and BYE follow it. Take a 36-byte example: an empty receiver report 80 C9 00 01 00 00 12 34, then an SDES 81 CA 00 03 00 00 12 34 01 02 61 62 00 00 00 00, then a BYE 81 CB 00 02 00 00 12 34 03 65 6E 64. The present code returns pt 201 and ssrc 0x1234 with no items and an empty reason. A test learns nothing about the SDES or the BYE, although both are in its hands.

The Rtcp struct already has room for the answer, because items and reason are separate fields and both can be filled from one datagram. Only pt and ssrc need a rule. I let the BYE decide them when there is one, then the SDES, and otherwise the leading packet. The BYE takes precedence because a goodbye is the event a test waits for, and a proper compound goodbye carries an SDES as well. If the first SDES decided the type, that goodbye would look like an ordinary source description.

The alternative closest to the present code is to skip leading reports and parse the first SDES or BYE with the existing branches. That is smaller, but it loses the BYE in exactly the example above. Returning a list of parsed packets would be more general, yet it would change the declared interface and all of the callers. I therefore keep the signature and first locate the packets, after which the item and reason parsing stays close to what it is.

Locating them relies on the header's length field, which counts 32-bit words less one, so a packet spans four times the field plus one bytes. In the example the report's length of 1 gives 8 bytes, the SDES's length of 3 gives 16, and the BYE's length of 2 gives 12. The packets thus start at offsets 0, 8 and 24, and the last one ends at 36. The new result is pt 203, ssrc 0x1234, one item of type 1 with the text "ab", and the reason "end".

I do not want to trust the length field blindly, because today it has no influence on the result. A datagram holding a single SDES with a wrong length still yields all its items now, and a test that reads one should not start to lose them. So I accept the computed end only if another RTCP header starts there: four bytes available, version 2, and a type from 200 to 207. In every other case the packet extends to the end of the datagram, which is the bound that the current code applies. This covers a length that points past the datagram as well as the ordinary last packet.

Once several packets share a datagram, the parsing bounds must change too. The SDES loop and the BYE check both compare against packet.size(), which would let them run into the neighbouring packet. Consider a BYE of 8 bytes without a reason, followed by an SDES whose first byte is 0x81. The current code takes that byte as a reason length of 129, and if the datagram is at least 138 bytes long, it returns 129 bytes of foreign data as the reason. With the BYE's own end of 8 as the bound, the reason stays empty.

A few structural cases need a decision. An SDES or BYE shorter than 8 bytes names no source, so I pass over it and go on to the next packet. If several SDES packets appear, the first supplies the items, which keeps the single-chunk reading of the helper. The scan stops at the first BYE, so a datagram that starts with a BYE still reports that BYE and no items, just as it does now. If there is neither an SDES nor a BYE, pt and ssrc come from offset 0, as they do today.

The reading side has a related limit. datagrams receives into a 2048-byte buffer, and the rest of a longer datagram is lost. SDES text can reach this size: eight items with 255 bytes of text each take 2056 bytes before any header is counted. In a compound goodbye the BYE comes last, so it is the part that would be cut off, and the parser would then report an SDES. A 65536-byte buffer holds any UDP datagram, and that much stack is acceptable in a test helper.

One visible difference is deliberate. A datagram with an SDES followed by a BYE yields pt 202 today and will yield 203, with the items still present and the reason filled in. The existing callers expect 202 for an SDES datagram and 203 for a BYE datagram, and those that hold a single packet give the same values as before. I expect no current test to pass a compound datagram, but the slot tests are the place to check that.

Tests should pin down the 36-byte example with all four fields, and the same datagram without its leading report, which must give the same result. A report followed by only an SDES should give 202 and the items. A report on its own should still give 201 and its SSRC. I would also check the BYE without a reason in front of a long SDES, since this is where a wrong bound shows itself.

For compatibility, two more cases are worth having: a lone SDES whose length field is too small or too large, which must still yield its items, and a datagram under 8 bytes, which must still return the empty result with pt -1. Finally, a datagram of more than 2048 bytes sent over loopback should come back from datagrams with its full size. The description at the top of the file also has to change, because it speaks of a single SDES chunk or BYE.

@@ -1,8 +1,8 @@
 /*
  * Provides loopback UDP helpers for RTP tests. free_udp_pair finds a port P where P and P + 1 both
  * bind, and UdpPeer binds that pair for its RTP and RTCP sockets. datagrams drains whatever a
- * socket holds. rtp_packet builds minimal RTP packets, and parse_rtcp reads the single SDES chunk
- * or BYE that a far end receives.
+ * socket holds. rtp_packet builds minimal RTP packets, and parse_rtcp reads the first SDES chunk
+ * and the first BYE that a far end receives, alone or together in a compound datagram.
  */
 #include "tests/support/udp_peer.h"
 
@@ -61,11 +61,11 @@
     // decides what is there.
     if (timeoutMs > 0) ::poll(&ready, 1, timeoutMs);
     std::vector<Bytes> received;
-    uint8_t buf[2048];
+    // Any UDP datagram fits, so the BYE at the end of a long compound datagram is not cut off.
+    uint8_t buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // An empty queue ends the loop with EAGAIN, and any other error ends it too. A datagram
-        // longer than 2048 bytes comes back cut to 2048.
+        // An empty queue ends the loop with EAGAIN, and any other error ends it too.
         if (n < 0) return received;
         received.emplace_back(buf, buf + n);
     }
@@ -85,6 +85,53 @@
     return packet;
 }
 
+namespace {
+
+// One packet of an RTCP datagram, from its header at begin up to end. An end of 0 means that the
+// datagram holds no such packet.
+struct RtcpSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The packets of a datagram that parse_rtcp reads.
+struct RtcpParts {
+    RtcpSpan sdes;
+    RtcpSpan bye;
+};
+
+// Whether an RTCP header starts at the offset: version 2 and a type from 200 (SR) to 207 (XR).
+bool rtcp_starts_at(const Bytes& b, size_t at) {
+    return at + 4 <= b.size() && (b[at] >> 6) == 2 && b[at + 1] >= 200 && b[at + 1] <= 207;
+}
+
+// The length field counts 32-bit words less one. It is believed only if another packet starts
+// where it points; otherwise the packet runs to the end of the datagram.
+size_t rtcp_end(const Bytes& b, size_t begin) {
+    const size_t words = (size_t(b[begin + 2]) << 8) | b[begin + 3];
+    const size_t next = begin + 4 * (words + 1);
+    return rtcp_starts_at(b, next) ? next : b.size();
+}
+
+// The first SDES and the first BYE of a datagram of at least 8 bytes. The search stops at the BYE.
+RtcpParts rtcp_parts(const Bytes& b) {
+    RtcpParts parts;
+    for (size_t begin = 0, end = 0; begin < b.size(); begin = end) {
+        end = rtcp_end(b, begin);
+        // Under 8 bytes the packet names no source.
+        if (end - begin < 8) continue;
+        const RtcpSpan span{begin, end};
+        if (b[begin + 1] == 202 && parts.sdes.end == 0) parts.sdes = span;
+        if (b[begin + 1] == 203) {
+            parts.bye = span;
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 uint32_t word_at(const Bytes& b, size_t i) {
     return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) |
            b[i + 3];
@@ -93,21 +140,29 @@
 Rtcp parse_rtcp(const Bytes& packet) {
     Rtcp rtcp;
     if (packet.size() < 8) return rtcp;
-    rtcp.pt = packet[1];
-    rtcp.ssrc = word_at(packet, 4);
-    size_t i = 8;
-    // Type 202 is SDES: items of type, length and text follow the chunk's SSRC. Parsing stops at
-    // an END item or at an item that runs past the packet.
-    if (rtcp.pt == 202) {
-        while (i + 1 < packet.size() && packet[i] != 0) {
+    const RtcpParts parts = rtcp_parts(packet);
+    // Type and SSRC are the BYE's, else the SDES's. Without either, sdes.begin is 0 and they are
+    // the leading packet's.
+    const size_t named = parts.bye.end != 0 ? parts.bye.begin : parts.sdes.begin;
+    rtcp.pt = packet[named + 1];
+    rtcp.ssrc = word_at(packet, named + 4);
+    // SDES items of type, length and text follow the chunk's SSRC. Parsing stops at an END item or
+    // at an item that runs past the SDES packet.
+    if (parts.sdes.end != 0) {
+        size_t i = parts.sdes.begin + 8;
+        while (i + 1 < parts.sdes.end && packet[i] != 0) {
             const size_t end = i + 2 + packet[i + 1];
-            if (end > packet.size()) break;
+            if (end > parts.sdes.end) break;
             rtcp.items.emplace_back(packet[i],
                                     std::string(packet.begin() + i + 2, packet.begin() + end));
             i = end;
         }
-    } else if (rtcp.pt == 203 && i < packet.size() && i + 1 + packet[i] <= packet.size()) {
-        rtcp.reason.assign(packet.begin() + i + 1, packet.begin() + i + 1 + packet[i]);
+    }
+    // A BYE's reason is optional: a length byte and the text, within the BYE packet.
+    if (parts.bye.end != 0) {
+        const size_t i = parts.bye.begin + 8;
+        if (i < parts.bye.end && i + 1 + packet[i] <= parts.bye.end)
+            rtcp.reason.assign(packet.begin() + i + 1, packet.begin() + i + 1 + packet[i]);
     }
     return rtcp;
 }
